The OBJ dump tests leave parts of the text output unchecked. All expected coordinates are whole and non-negative. No free triangle sits between written faces, and the mesh text is compared for one stream buffer size only. The line writer is checked with a single formatted call, tucked into a mesh test, and its line count is not checked there. Please cover these cases with exact expectations, and give the writer checks tests of their own. A fault in signs, material grouping, buffering, or per-call indentation and enabling should then fail under a name that points to it.

The fixture has one way to produce text, which is Dump. It opens an OutStream on N:\mesh.obj with a 64-byte buffer, wraps it in an ObjTextWriter, sets m_Enabled, calls WriteObj and reads the file back. Because the file name, the buffer size and the mesh call are all fixed inside that function, a test that wants anything else has to repeat the setup. The indentation check does exactly that with its own 16-byte buffer, its own OutStream and its own ifstream.

This shape explains most of the gaps. Trying another buffer size or driving the writer directly costs a second copy of the scope that ends the stream before the file is read. So the indentation check shares a test with the material line for area type 255, and a failure in either one is reported under a name that joins two unrelated subjects.

I want to separate the part that is always the same from the part that varies. A fixture helper, WriteText, takes a file name, a buffer size and a callable. It opens the stream, hands the writer to the callable, lets the stream end, and returns the bytes of the file. Dump becomes a short caller of it, with the buffer size as a last parameter that defaults to 64. The existing calls to Dump therefore compile unchanged and still use the small buffer.

I considered adding only a buffer size to Dump and leaving the writer check as it stands. That would cover the mesh side, but each new writer case would again need its own stream block. The important detail in that block is the inner scope: reading the file while the stream is still alive would miss buffered text. One copy of that scope is safer than three.

Inside the helper, lifetimes matter. The buffer is a vector declared before the stream, so it is destroyed after the stream has written out its last bytes. The path string is a named local outside the scope, so the pointer handed to the OutStream stays valid for as long as the stream exists. I take the callable as a template parameter because the helper lives in the fixture and needs no stored function object.

The first gap is in the numbers. The extra vertex in the large mesh test is {7, 8, 9}, and its expected line is "v 7.000000 8.000000 9.000000 ". A writer that lost the minus sign or the fraction would still produce that line. With {-7.5f, 0.125f, 9} the line must be "v -7.500000 0.125000 9.000000 ". Both fractions are exact in binary, so no rounding question arises, and the vertex still sits in the free slot that the test wants written.

The second gap is buffering. The expected text of that mesh is 298 bytes with the new vertex, so the 64-byte buffer is filled several times. That leaves out the opposite situation, where nothing reaches the file until the stream ends. A 4096-byte buffer gives that case, and a 40-byte buffer moves the points at which the stream writes out. The text and the count of 16 lines must be the same for both sizes.

I choose 40 rather than something tiny on purpose. The longest line of the dump is 32 bytes, so 40 still holds any one line. Whether the stream accepts a single piece of text larger than its whole buffer is a separate question about the stream, and this test should not depend on the answer. The dump with m_Enabled at 0 still follows these dumps, so it still proves that the earlier lines are gone from the reused file.

The third gap concerns free triangles. The large mesh test marks its last triangle free, which shows that no face is written for it, but nothing comes after it. I want one in the middle of a run. For a 2 by 1 grid with area types {3, 5, 3, 3}, the faces after the initial "usemtl 255" are grouped as 3, then 5, then 3 again. Once triangle 1 is marked free, the expected text is "usemtl 255", "usemtl 3", "f 1 2 5", "f 2 3 6" and "f 2 6 5", with no second line for material 3.

That expectation rests on behaviour already pinned down. A trailing free triangle of area type 255 after a face of type 3 produces no material line, so the free flag must be tested before the area type is compared. I keep the dump from before the flag is set as a control, because it shows that type 5 really does split the run while the triangle is in use. The search for "usemtl 5" cannot match "usemtl 255" by accident, since the character after the space differs.

The indentation check keeps its input and its expected text. Write("a\nb%d\n", 7) at two levels gives eight spaces, then a, then b7 without indentation. It moves into a test of its own, and the detached writer stays beside it. I also assert that m_LineCount is 2 there: the header promises that every newline is counted, and this one call holds two of them.

A single call cannot show whether the writer's fields take effect per call, so I add a sequence. Write("to") leaves the count at 0, and Write("p\n") completes the line and makes it 1. One level of indentation puts four spaces before "inner". With m_Enabled at 0, "hidden" adds neither text nor a line, so the count stays at 2. With the writer enabled again and the indentation back at 0, "end" brings the count to 3.

The file for that sequence must read "top", then "    inner", then "end", each closed by \r\n. That is 21 bytes, more than the 16-byte buffer, whereas the 15 bytes of the indentation check fit into it. So this case also makes the stream write out before it ends while the writer is driven directly. I leave out the 2047-character limit of one call, because the header does not say whether the indentation and the added \r count towards it, and a guess there would be worse than no test.

The remaining care is about what must not get weaker. Both searches for the area type 255 material line stay as they are, and the test that holds them gets a name that fits its remaining content. The old output comparisons survive with the same or stricter text. The only new include is the one for vector, and since the library itself is untouched, each new expectation has to follow from the writer's stated contract or from the grouping that the existing checks already fix.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fakemeshservices.h"
 #include "navmeshfixtures.h"
@@ -47,17 +48,26 @@
 
   // The inner scope ends the stream before the file is read back, so buffered text is not missed.
   // Binary mode keeps each \r\n as written.
-  std::string Dump(NavMesh& mesh, uint8_t enabled, int32_t* lines = nullptr) {
+  template <class Body>
+  std::string WriteText(const std::string& name, uint32_t bufferSize, Body body) {
+    const std::string path = "N:\\" + name;
     {
-      uint8_t buffer[64];  // small, so the stream writes out several times
-      Tollix::OutStream out("N:\\mesh.obj", buffer, sizeof(buffer));
+      std::vector<uint8_t> buffer(bufferSize);
+      Tollix::OutStream out(path.c_str(), buffer.data(), bufferSize);
       ObjTextWriter writer(&out);
+      body(writer);
+    }
+    std::ifstream in(m_Root / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The default buffer is small, so the stream writes out several times.
+  std::string Dump(NavMesh& mesh, uint8_t enabled, int32_t* lines = nullptr, uint32_t bufferSize = 64) {
+    return WriteText("mesh.obj", bufferSize, [&](ObjTextWriter& writer) {
       writer.m_Enabled = enabled;
       mesh.WriteObj(writer);
       if (lines) *lines = writer.m_LineCount;
-    }
-    std::ifstream in(m_Root / "mesh.obj", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    });
   }
 
   fs::path m_Root;
@@ -71,7 +81,7 @@
   testsupport::NavRecordMesh m = GridMesh(2, 1);
   m.triangles.push_back({0, 1, 4});
   m.areaTypes = {3, 3, 5, 3, 255};
-  m.vertices.push_back({7, 8, 9});  // a free slot is written too
+  m.vertices.push_back({-7.5f, 0.125f, 9});  // a free slot is written too
   m.refCounts = {1, 1, 1, 1, 1, 1, -1};
   m.freeVertices = {6};
   MeshPtr mesh = LoadRecord(m);
@@ -86,7 +96,7 @@
       "v 0.000000 1.000000 0.000000 \r\n"
       "v 1.000000 1.000000 0.000000 \r\n"
       "v 2.000000 1.000000 0.000000 \r\n"
-      "v 7.000000 8.000000 9.000000 \r\n"
+      "v -7.500000 0.125000 9.000000 \r\n"
       "\r\n"
       "usemtl 255\r\n"
       "usemtl 3\r\n"
@@ -99,23 +109,43 @@
   EXPECT_EQ(text, expected);
   EXPECT_EQ(lines, 16);
 
+  // 40 bytes hold little more than one line; 4096 hold the whole text until the stream ends.
+  for (uint32_t size : {40u, 4096u}) {
+    EXPECT_EQ(Dump(*mesh, 1, &lines, size), expected) << "buffer size " << size;
+    EXPECT_EQ(lines, 16) << "buffer size " << size;
+  }
+
   // This dump reuses mesh.obj, so the empty text also requires the earlier 16 lines to be gone.
   EXPECT_EQ(Dump(*mesh, 0, &lines), "");
   EXPECT_EQ(lines, 0);
 }
 
-TEST_F(ObjDumpTest, OneMaterialLineForAreaType255AndIndentedLines) {
+// In use, triangle 1 splits the run of area type 3. Once free, it leaves neither a face nor a
+// material line, and the faces around it share one "usemtl 3".
+TEST_F(ObjDumpTest, FreeTriangleDoesNotSplitMaterialRun) {
+  FakeMeshServices services;
+  testsupport::NavRecordMesh m = GridMesh(2, 1);
+  m.areaTypes = {3, 5, 3, 3};
+  MeshPtr mesh = LoadRecord(m);
+  ASSERT_TRUE(mesh);
+  EXPECT_NE(Dump(*mesh, 1).find("f 1 2 5\r\nusemtl 5\r\nf 1 5 4\r\nusemtl 3\r\nf 2 3 6\r\n"), std::string::npos);
+  mesh->GetTriangle(1)->m_Flags |= NavTriangle::FlagFree;
+  const std::string text = Dump(*mesh, 1);
+  EXPECT_NE(text.find("\r\nusemtl 255\r\nusemtl 3\r\nf 1 2 5\r\nf 2 3 6\r\nf 2 6 5\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("usemtl 5"), std::string::npos);
+}
+
+TEST_F(ObjDumpTest, OneMaterialLineForAreaType255) {
   FakeMeshServices services;
   MeshPtr mesh = LoadRecord(GridMesh(1, 1));
   ASSERT_TRUE(mesh);
   const std::string text = Dump(*mesh, 1);
   EXPECT_NE(text.find("\r\nusemtl 255\r\nf 1 2 4\r\nf 1 4 3\r\n"), std::string::npos);
   EXPECT_EQ(text.find("usemtl 255"), text.rfind("usemtl 255"));
+}
 
-  {
-    uint8_t buffer[16];
-    Tollix::OutStream out("N:\\lines.txt", buffer, sizeof(buffer));
-    ObjTextWriter writer(&out);
+TEST_F(ObjDumpTest, IndentationOncePerCallAndDetachedWriter) {
+  const std::string text = WriteText("lines.txt", 16, [](ObjTextWriter& writer) {
     // Two levels give eight spaces, put once at the start of the Write call: b7, after the
     // embedded newline, is not indented.
     writer.m_Indentation = 2;
@@ -123,9 +153,29 @@
     ObjTextWriter detached;
     detached.Write("nothing\n");
     EXPECT_EQ(detached.m_LineCount, 0);
-  }
-  std::ifstream in(m_Root / "lines.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "        a\r\nb7\r\n");
+    EXPECT_EQ(writer.m_LineCount, 2);
+  });
+  EXPECT_EQ(text, "        a\r\nb7\r\n");
+}
+
+// Each call goes by the fields as they stand then, and only a newline adds to the count.
+TEST_F(ObjDumpTest, WriterFieldsApplyToTheNextCall) {
+  const std::string text = WriteText("fields.txt", 16, [](ObjTextWriter& writer) {
+    writer.Write("to");
+    EXPECT_EQ(writer.m_LineCount, 0);
+    writer.Write("p\n");
+    EXPECT_EQ(writer.m_LineCount, 1);
+    writer.m_Indentation = 1;
+    writer.Write("inner\n");
+    writer.m_Enabled = 0;
+    writer.Write("hidden\n");
+    EXPECT_EQ(writer.m_LineCount, 2);
+    writer.m_Enabled = 1;
+    writer.m_Indentation = 0;
+    writer.Write("end\n");
+    EXPECT_EQ(writer.m_LineCount, 3);
+  });
+  EXPECT_EQ(text, "top\r\n    inner\r\nend\r\n");
 }
 
 }  // namespace
